The essay context tests pass for the wrong reasons. In the fixture, the latest attempt is also the better one, so choosing the best attempt would pass just as well as choosing the latest. The question's text is not checked at all, so text taken from the wrong question goes unnoticed. The draft case checks the response but not that the latest grading stays with it. Please make these tests fail when the context uses a better older attempt, mixes in parts of another question, or loses the grading because of a draft. The companion's answers depend on this data.

The essay tests are meant to pin down two selections that buildEssayStudyContext makes: which question of the set is the active one, and which of its attempts supplies the response, the score and the result. Looking at the fixture and the assertions together, I find that neither selection is really tested. The assertions hold, but they would also hold for builders that choose by the wrong rule.

The attempts are the clearest case. The first question has an attempt of 8 out of 10 marked correct, followed by one of 3 out of 10 marked wrong. The comment says that the first entry counts as the latest attempt, and the record type documents its attempts as newest first. In this data, however, the newest attempt also has the higher score and is the only correct one. "Latest", "best score" and "any correct attempt" all lead to the same values.

Take a builder that picks the attempt with the highest scoreAwarded. For the first question it finds 8 out of 10, reports a correct result and returns "My answer" as the response, exactly as the correct builder does. A student who did well once and then worse would get a context that describes the older attempt, and the present data cannot reveal that.

The second weakness concerns the question itself. The first essay test checks sourceKind and questionType and then goes straight to the grading, without looking at questionText. The part that moves to currentIndex 1 checks that the result, response, feedback and images are absent, but again not which question the text belongs to. A builder that read its attempts from the current question and its text from the first one would send "Explain entropy." while the student is looking at "Define heat.", and these checks would still pass.

The draft case has a smaller gap of the same sort. It passes " Typing now " and checks only that the response becomes "Typing now". The declaration of buildEssayStudyContext promises the student's draft, or the graded answer, together with the latest grading. So a draft should replace the response and leave the grading in place. If a builder treated a draft as a fresh, ungraded answer, the present lines would not object.

I considered simply swapping the two attempts of the first question. That would separate latest from best, but it would also change the values that the existing test expects, and the case where the newest attempt is the better one would disappear. Both orders are worth keeping, because a builder that took the lowest score or the last entry would be caught by the first question and one that took the highest by the reversed order. I would rather add data than rewrite checks that are already right.

So I give the fixture a third question. Its newest attempt scores 4.5 out of 10 and is wrong, and its older attempt scores 9 out of 10 and is correct. It also has its own text, model answer and two image addresses, so each part can be traced to its question. The second question stays bare, since its purpose is to show what a question without attempts yields.

With currentIndex set to 2 and no draft, the expected response is "Second try", the result is false and the feedback is "Score: 4.5/10.0\nUnits are missing.". The best-score builder from above returns "First try", true and "Score: 9.0/10.0\nVery clear." here, so it fails on each of these. The fractional score is deliberate too: yennaScoreText is documented to print fractions in their shortest form, and the score line now shows one fraction beside a whole number.

I compare correct with false instead of testing for a falsy value. The field is optional, and an empty optional does not equal false, so a result that got lost is told apart from a wrong answer. The status line alone would not be enough for that, because a graded context without a result also prints as incorrect. I still check the status in the block, since that text is what the model receives.

A separate test covers the question's own parts. At index 2 it checks the text, the model answer and the labels and addresses of both images, and then it searches the built block for texts of the other two questions. That negative search catches a mix that field-by-field checks might miss. The strings are distinct enough not to appear by accident: "Define heat." does not occur in "Compare work and heat.", for example.

For the draft I extend the existing case, because the first question already has a stored answer and a grading. With " Typing now " the context must remain graded, keep its correct result and keep the feedback of 8.0 out of 10.0. The block must show "Typing now" under the student response and must not contain "My answer" anywhere, so the model never sees two competing answers.

For the second question I add its text and check the block as well. The status must read "Not graded yet", and the headings for the student response, the model answer, the grading feedback and the attached images must be missing. This question now lies between two graded neighbours, so an index that is off by one in either direction brings in data that these checks reject. I look for the headings and not for a full block, because I do not want this test to depend on how the essay subject is printed.

The third question has one side effect on the existing checks. The loop over invalid positions uses -1 and 2, and 2 becomes a valid position once the set has three questions. The upper value therefore has to become 3, and the comment has to name positions 0 to 2. The boundary being tested is still the first position past the end, so nothing is loosened. The fixture's opening comment needs the same care, because it counts two questions and describes the default position.

All expected values follow from the documented order of the attempts, the trimming and score format that the existing assertions already fix, and the declared behaviour of the two builders. The one expectation that rests on a header comment more than on an existing check is that the grading survives a draft, and I take that comment as the contract. I therefore expect the program to meet the new checks as it stands, and no change outside the tests is needed.

@@ -134,9 +134,10 @@
   return a;
 }
 
-// Two questions: the first with two attempts, a model answer and images, the second with nothing
-// but its text. The current position is left at its default, which the tests below rely on to mean
-// the first question.
+// Three questions: the first with two attempts, a model answer and images, the second with nothing
+// but its text, and the third like the first, except that its older attempt is the better one.
+// The current position is left at its default, and the tests that do not set it rely on that to
+// mean the first question.
 essays::EssayPlayerState essayState() {
   essays::EssaySet set;
   set.title = QStringLiteral("Thermodynamics essays");
@@ -149,12 +150,21 @@
       "[\"https://x.test/1.png\", \"\", \" https://x.test/3.png \", \"https://x.test/1.png\"]");
   first.modelAnswer = QStringLiteral("Disorder grows.");
   // The first entry counts as the latest attempt: the tests expect its 8 of 10, not the 3 of 10
-  // that follows.
+  // that follows. It is also the better of the two, so this question alone cannot tell the latest
+  // attempt from the best one.
   first.attempts = {attemptOf(8, 10, " My answer ", " Good work. ", true),
                     attemptOf(3, 10, "Old", "Weak", false)};
   essays::EssayQuestion second;
   second.questionText = QStringLiteral("Define heat.");
-  set.questions = {first, second};
+  essays::EssayQuestion third;
+  third.questionText = QStringLiteral("Compare work and heat.");
+  third.questionImage =
+      QStringLiteral("[\"https://x.test/work.png\", \"https://x.test/heat.png\"]");
+  third.modelAnswer = QStringLiteral("Both transfer energy.");
+  // The other way round: the latest attempt is wrong and scores less than the older one.
+  third.attempts = {attemptOf(4.5, 10, " Second try ", " Units are missing. ", false),
+                    attemptOf(9, 10, "First try", "Very clear.", true)};
+  set.questions = {first, second, third};
   essays::EssayPlayerState state;
   state.essaySet = set;
   return state;
@@ -167,6 +177,7 @@
   ASSERT_TRUE(context);
   EXPECT_EQ(context->sourceKind, QStringLiteral("essay"));
   EXPECT_EQ(context->questionType, QStringLiteral("essay"));
+  EXPECT_EQ(context->questionText, QStringLiteral("Explain entropy."));
   EXPECT_TRUE(context->graded);
   EXPECT_EQ(context->correct, true);
   EXPECT_EQ(context->studentResponse, QStringLiteral("My answer"));
@@ -185,6 +196,47 @@
                      "### Attached Images (Question image 1, Question image 3)")));
 }
 
+TEST(YennaEssayContextTest, LatestAttemptCountsEvenWhenAnOlderOneIsBetter) {
+  essays::EssayPlayerState state = essayState();
+  state.currentIndex = 2;
+  const auto context = buildEssayStudyContext(state, QString());
+  ASSERT_TRUE(context);
+  EXPECT_TRUE(context->graded);
+  // An absent result would not equal false, so this also shows that the result is there.
+  EXPECT_EQ(context->correct, false);
+  EXPECT_EQ(context->studentResponse, QStringLiteral("Second try"));
+  // A fraction keeps its digits in the score line, next to a whole number with ".0".
+  EXPECT_EQ(context->aiFeedback, QStringLiteral("Score: 4.5/10.0\nUnits are missing."));
+
+  // Nothing of the better attempt may reach the text that the model reads.
+  const QString block = buildYennaContextBlock(*context);
+  EXPECT_TRUE(block.contains(QStringLiteral("Student Status: Answered (Incorrect)\n")));
+  EXPECT_FALSE(block.contains(QStringLiteral("First try")));
+  EXPECT_FALSE(block.contains(QStringLiteral("Very clear.")));
+}
+
+TEST(YennaEssayContextTest, PartsComeFromTheCurrentQuestion) {
+  essays::EssayPlayerState state = essayState();
+  state.currentIndex = 2;
+  const auto context = buildEssayStudyContext(state, QString());
+  ASSERT_TRUE(context);
+  EXPECT_EQ(context->questionText, QStringLiteral("Compare work and heat."));
+  EXPECT_EQ(context->modelAnswer, QStringLiteral("Both transfer energy."));
+  ASSERT_EQ(context->images.size(), 2u);
+  EXPECT_EQ(context->images[0].label, QStringLiteral("Question image 1"));
+  EXPECT_EQ(context->images[0].url, QStringLiteral("https://x.test/work.png"));
+  EXPECT_EQ(context->images[1].label, QStringLiteral("Question image 2"));
+  EXPECT_EQ(context->images[1].url, QStringLiteral("https://x.test/heat.png"));
+
+  const QString block = buildYennaContextBlock(*context);
+  EXPECT_TRUE(block.contains(QStringLiteral("### Question\nCompare work and heat.")));
+  // Texts of the other two questions.
+  for (const char* other :
+       {"Explain entropy.", "Disorder grows.", "My answer", "Good work.", "Define heat."}) {
+    EXPECT_FALSE(block.contains(QString::fromUtf8(other))) << other;
+  }
+}
+
 TEST(YennaEssayContextTest, DraftWinsAndUngradedQuestionsHaveNoResult) {
   essays::EssayPlayerState state = essayState();
   // The first question has a stored answer, so this shows that a draft with text goes before it,
@@ -192,6 +244,13 @@
   auto context = buildEssayStudyContext(state, QStringLiteral(" Typing now "));
   ASSERT_TRUE(context);
   EXPECT_EQ(context->studentResponse, QStringLiteral("Typing now"));
+  // The draft takes the place of the response alone; the latest grading stays.
+  EXPECT_TRUE(context->graded);
+  EXPECT_EQ(context->correct, true);
+  EXPECT_EQ(context->aiFeedback, QStringLiteral("Score: 8.0/10.0\nGood work."));
+  const QString draftBlock = buildYennaContextBlock(*context);
+  EXPECT_TRUE(draftBlock.contains(QStringLiteral("### Student Response\nTyping now")));
+  EXPECT_FALSE(draftBlock.contains(QStringLiteral("My answer")));
 
   // The second question has no attempts. Result, response and feedback must then be absent rather
   // than empty or false, because a stored false would read as a wrong answer.
@@ -203,10 +262,19 @@
   EXPECT_EQ(context->studentResponse, std::nullopt);
   EXPECT_EQ(context->aiFeedback, std::nullopt);
   EXPECT_TRUE(context->images.empty());
-
-  // Just below and just above the valid positions 0 and 1; neither may reach into the question
+  // Both neighbours are graded, so a position that is off by one would show here.
+  EXPECT_EQ(context->questionText, QStringLiteral("Define heat."));
+  const QString block = buildYennaContextBlock(*context);
+  EXPECT_TRUE(block.contains(QStringLiteral("Student Status: Not graded yet\n")));
+  EXPECT_TRUE(block.contains(QStringLiteral("### Question\nDefine heat.")));
+  for (const char* heading : {"### Student Response", "### Model Answer",
+                              "### AI Grading Feedback", "### Attached Images"}) {
+    EXPECT_FALSE(block.contains(QString::fromUtf8(heading))) << heading;
+  }
+
+  // Just below and just above the valid positions 0 to 2; neither may reach into the question
   // list.
-  for (int index : {-1, 2}) {
+  for (int index : {-1, 3}) {
     state.currentIndex = index;
     EXPECT_FALSE(buildEssayStudyContext(state, QString())) << index;
   }
